On a lossy link, EraseBlock, ReadId and ReadStatus can report another request's reply as their own. A lost erase list can look acknowledged, and the idle chip then passes the status test, so EraseBlock returns true with the old data still in place. ReadId and ReadStatus accept whatever reply arrives.

When the link is in doubt, an erase should count only once the page at the given row reads back erased, and the id only once it is confirmed. A status that cannot be attributed should be asked for again, then read as 0. Results on a clean link should stay the same.

The session's replies carry no sequence number, as the comments on HdExchange explain. A late or doubled reply can therefore be taken for the answer to a later request. The session exposes Strays, Twins, Resends, TimeOuts and Unsure so that flash operations can judge whether a reply was theirs. ReadPage already uses them: it repeats a read that fails Accounted, and it requires two equal reads when ReadInDoubt is true. ProgramPage is documented to read the page back when the link gave cause for doubt. EraseBlock, ReadId and ReadStatus fall short of that standard.

EraseBlock is the most serious of the three. It sends the erase list, waits for a passing status and calls Accounted. If Accounted is false, it polls the status again and accepts the block when that second wait is accounted for. All of this concerns the status replies. Nothing asks whether the erase list itself reached the chip.

Suppose the block at row 0x100 holds coded pages, an earlier reply wait has timed out, and the erase list is lost. The late acknowledgement arrives and Flush takes it as the answer to the erase list. The chip never started anything, so it is idle and answers 0xE0. StatusPasses masks that with 0x63, gets 0x60 and accepts it. No stray need appear, because the lost request produces no reply of its own. EraseBlock returns true, and the caller goes on to program pages that were never erased.

Asking for the status more often cannot fix this, because an idle chip that missed the command gives the same answer as one that has finished erasing. The proof has to come from the array. After a passing status, I check whether a request was sent again, whether a reply wait timed out, or whether the session is Unsure. If any of these holds, I read the page at the given row raw and look for the erased state. If the page is not blank, I send the erase again, up to three times in total. Erasing a block twice is harmless apart from the wear, so repeating is safe.

I considered reusing ReplyMarks::Doubtful for this decision, but it also counts any change in Twins. Polling a busy chip naturally yields equal status replies in a row, so an ordinary erase would often look doubtful and pay for a page read. Leaving Twins out avoids that. Strays need no separate term, since Unsure is documented to be true while the link has lately shown them. The existing Accounted step still deals with twins and strays among the status replies, and its second wait stays as it is.

The blank test must not demand 8192 bytes of 0xFF. A single flipped bit would then fail a good block on a doubtful link that the same call accepts on a clean one. The page code repairs one wrong bit per group of 9 bytes, so I allow one zero bit per group. A group whose only deviation is 0xFE passes, while one containing 0xFC has two zero bits and fails.

The last 2 bytes of the page lie behind the 910 full groups, and I treat them as a short group of their own. This makes the test sharper. HammingCodec documents that those bytes are 0 in a coded page, which gives 16 zero bits, so a coded page can never pass as blank, even if its data is nearly all ones. In the example above, the read after the lost erase finds those zeros, the list is sent again, and true is returned only once the page reads erased.

The read covers the page at the row the caller passed, not the whole block. The file does not know how many pages a block has, and reading all of them would be expensive. If that one page was already blank before the call, its contents cannot show whether the erase ran, and I accept that limit. A page that still holds data is caught, and that is the case where a false success does visible harm.

ReadId has the same weakness in a simpler form. It sends the two-cycle list, reads 4 bytes and returns the result of that read. If the list was lost behind a late acknowledgement, the data request returns whatever the chip was presenting before. With an idle chip still answering its status, that could be E0 E0 E0 E0, and today those bytes are returned with true.

With the new behaviour, ReadId repeats a read that Accounted rejects. When the link is in doubt, it accepts an id only if it equals the doubtful read kept before it. If the first read gives E0 E0 E0 E0 and the next two give 11 22 33 44, the first is kept, the second disagrees and replaces it, and the third agrees and is returned. After six attempts without an accepted id, the result is false. I read into a local array and copy to destination only on success, so an unconfirmed id never reaches the caller.

ReadPage already has this rule of two agreeing reads, written out with a held flag and confirm_. Writing it a second time for 4 bytes would invite the two versions to drift apart. I move it into a small file-local class that borrows its storage, so ReadPage keeps using confirm_ and ReadId uses a local array. The rule in ReadPage does not change: each doubtful read is compared with the one kept before it and then replaces it.

ReadStatus only needs to know whether the reply belongs to its own request. Requiring two equal answers would be wrong here, because a status may legitimately change between two requests. It therefore takes the marks, asks, and returns the byte if Accounted agrees; otherwise it asks again, up to three times. After that it returns 0, which already means failure to anyone testing the status bits. Its polling counterpart WaitReady can stay on QueryStatus, since the operations that poll judge their replies as a whole.

An exchange that fails outright still ends ReadId with false, ReadStatus with 0 and the sending of the erase list with false, as now. The session has already retried at that point, and this work concerns replies that did arrive but may belong elsewhere. The helpers and limits belong in an anonymous namespace, because no other file needs them and the class declaration can stay unchanged. On a clean link the results are the same. The only possible extra traffic is the status request that Accounted probably sends when two consecutive read replies are equal, for instance on repeated calls to ReadId or ReadStatus.

Tests should use an exchange that reports Unsure and swallows the first erase list while acknowledging it. EraseBlock must then send a second list and return true only after the page reads erased, and it must return false if all three lists are swallowed. A page with one zero bit in a group should pass, and one with two zero bits in the same group should not. For ReadId, a wrong first id followed by two equal ones should yield the latter, and destination should stay untouched on failure. With all counters still and Unsure false, the sequence of requests should match today's.

@@ -1,12 +1,64 @@
 #include "hd_memory/VK_FLASH.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "codec/HammingCodec.h"
 
 namespace zantor {
 
 static_assert(VK_FLASH::kPageBytes == HammingCodec::kPageBytes);
+
+namespace {
+
+// Status and id requests whose replies could not be accounted for are made again.
+constexpr int kStatusReadAttempts = 3;
+constexpr int kIdReadAttempts = 6;
+// Erases after which the page still held data are made again.
+constexpr int kEraseAttempts = 3;
+// The page code repairs one wrong bit per group; an erased group may show as many zeros.
+constexpr int kBlankZeroBits = 1;
+
+// Reads in doubt count once one of them equals the one kept before it.
+class AgreeingReads {
+ public:
+  // `kept` holds the latest read in doubt and outlives this object.
+  explicit AgreeingReads(std::span<std::uint8_t> kept) : kept_(kept) {}
+
+  // Keeps `data`; true when it equals the read kept before. Always of the size of `kept`.
+  bool Agree(std::span<const std::uint8_t> data) {
+    const bool agrees = held_ && std::ranges::equal(data, kept_);
+    std::ranges::copy(data, kept_.begin());
+    held_ = true;
+    return agrees;
+  }
+
+ private:
+  std::span<std::uint8_t> kept_;
+  bool held_ = false;
+};
+
+// Whether a request sent since `before` may have been lost while another's late reply was
+// taken for its own. Equal replies alone say nothing: status polls repeat themselves.
+bool LinkInDoubt(const ReplyMarks& before, const HdExchange& exchange) {
+  return before.Resent(exchange) || exchange.TimeOuts() != before.timeOuts || exchange.Unsure();
+}
+
+// Whether a raw page reads as erased. The bytes behind the last full group are a short
+// group of their own: a coded page holds zeros there and never passes.
+bool IsBlank(std::span<const std::uint8_t> page) {
+  while (!page.empty()) {
+    const auto group = page.first(std::min(page.size(), HammingCodec::kGroupBytes));
+    int zeroBits = 0;
+    for (const std::uint8_t value : group) zeroBits += 8 - std::popcount(value);
+    if (zeroBits > kBlankZeroBits) return false;
+    page = page.subspan(group.size());
+  }
+  return true;
+}
+
+}  // namespace
 
 void VK_FLASH_CYCLE::Begin(int n) {
   count_ = 0;
@@ -60,7 +112,16 @@
   return status;
 }
 
-std::uint8_t VK_FLASH::ReadStatus() { return QueryStatus().value_or(0); }
+std::uint8_t VK_FLASH::ReadStatus() {
+  for (int attempt = 0; attempt < kStatusReadAttempts; ++attempt) {
+    const ReplyMarks marks = Marks();
+    const auto status = QueryStatus();
+    if (!status) return 0;
+    // A reply that may be an earlier request's says nothing about the chip now.
+    if (Accounted(marks)) return *status;
+  }
+  return 0;
+}
 
 // Row bits 0-7, 8-15, 16-23: three address cycles, low byte first.
 void VK_FLASH::AddRow(std::uint32_t row) {
@@ -88,7 +149,7 @@
 
 bool VK_FLASH::ReadPage(std::span<std::uint8_t, kPageBytes> buffer, std::uint32_t row, bool useCode) {
   if (row > kMaxRow) return false;
-  bool held = false;  // confirm_ holds an earlier read of this page that was in doubt
+  AgreeingReads reads(confirm_);  // confirm_ keeps the latest read of this page in doubt
   for (int attempt = 0; attempt < kPageReadAttempts; ++attempt) {
     const ReplyMarks marks = Marks();
     // A read that failed on a lossy link starts over from the read command; a piece that
@@ -97,10 +158,7 @@
     if (ReadInDoubt(marks)) {
       // Nothing shows whether a copy stood in for a lost request's reply: the page counts
       // once two such reads agree.
-      const bool agrees = held && std::ranges::equal(buffer, confirm_);
-      std::ranges::copy(buffer, confirm_.begin());
-      held = true;
-      if (!agrees) continue;
+      if (!reads.Agree(buffer)) continue;
     }
     if (useCode) correctedBits_ += HammingCodec::DecodePage(buffer);
     return true;
@@ -197,26 +255,47 @@
 }
 
 bool VK_FLASH::ReadId(std::span<std::uint8_t, 4> destination) {
-  cycle_.Begin(2);
-  cycle_.Add(CycleKind::Command, NandCommand::ReadId);
-  cycle_.Add(CycleKind::Address, 0);
-  if (!cycle_.Flush(false)) return false;
-  return exchange_.Read(wire::Command::NandData, destination);
+  std::array<std::uint8_t, 4> id{};
+  std::array<std::uint8_t, 4> kept{};
+  AgreeingReads reads(kept);
+  for (int attempt = 0; attempt < kIdReadAttempts; ++attempt) {
+    const ReplyMarks marks = Marks();
+    cycle_.Begin(2);
+    cycle_.Add(CycleKind::Command, NandCommand::ReadId);
+    cycle_.Add(CycleKind::Address, 0);
+    if (!cycle_.Flush(false)) return false;
+    if (!exchange_.Read(wire::Command::NandData, id)) return false;
+    if (!Accounted(marks)) continue;
+    // Had the list been lost, the chip would have sent what it was presenting before.
+    if (LinkInDoubt(marks, exchange_) && !reads.Agree(id)) continue;
+    std::ranges::copy(id, destination.begin());
+    return true;
+  }
+  return false;
 }
 
 bool VK_FLASH::EraseBlock(std::uint32_t row) {
   if (row > kMaxRow) return false;
-  cycle_.Begin(5);
-  cycle_.Add(CycleKind::Command, NandCommand::Erase);
-  AddRow(row);
-  cycle_.Add(CycleKind::Command, NandCommand::EraseConfirm);
-  const ReplyMarks marks = Marks();
-  if (!cycle_.Flush(true)) return false;
-  if (!WaitReady(kEraseStatusPolls)) return false;
-  if (Accounted(marks)) return true;
-  // The passing status may have been an earlier reply's duplicate: ask the chip again.
-  const ReplyMarks again = Marks();
-  return WaitReady(kEraseStatusPolls) && Accounted(again);
+  for (int attempt = 0; attempt < kEraseAttempts; ++attempt) {
+    const ReplyMarks marks = Marks();
+    cycle_.Begin(5);
+    cycle_.Add(CycleKind::Command, NandCommand::Erase);
+    AddRow(row);
+    cycle_.Add(CycleKind::Command, NandCommand::EraseConfirm);
+    if (!cycle_.Flush(true)) return false;
+    if (!WaitReady(kEraseStatusPolls)) return false;
+    if (!Accounted(marks)) {
+      // The passing status may have been an earlier reply's duplicate: ask the chip again.
+      const ReplyMarks again = Marks();
+      if (!WaitReady(kEraseStatusPolls) || !Accounted(again)) return false;
+    }
+    if (!LinkInDoubt(marks, exchange_)) return true;
+    // A chip that never got the list is idle and passes the status test as well: the
+    // erase counts only when the page at `row` reads erased, and is made again if not.
+    if (!ReadPage(readBack_, row, false)) return false;
+    if (IsBlank(readBack_)) return true;
+  }
+  return false;
 }
 
 }  // namespace zantor
